The end-to-end window tests cannot tell whether a replay takes its intensity from the descriptor or from the per-user store. The descriptor of 42 is replayed right after the window has stored 42, so a library that ignores the descriptor still passes. A replay that asks for the window is not tested here either. The tests should prove that the descriptor alone brings the accepted intensity back. They should also cover a replay with the window: it opens on the descriptor's intensity, OK takes what the user leaves there, and Cancel leaves the document untouched.

The test FinishRecordsAndStartRendersWhatTheWindowAccepted sets the intensity to 42 in the window, accepts it, and keeps the resulting document as `accepted`. It then builds a descriptor whose single item is the intensity 42, replays it silently, and expects the same picture. Finally it runs silently with no descriptor items and expects 42 once more, because the window has stored the value.

The last step undermines the middle one. If the window stores 42 on OK, then 42 is already in the store when the descriptor is replayed. Two sources offer the same value at that moment, and the assertion cannot say which of them the library used.

Take a library whose Start never reads the descriptor. Under the present lines the window stores 42, the replay of 42 reads 42 from the store, the picture equals `accepted`, and the test passes. With the store emptied in between, the same library falls back to the default intensity of 7, records 7 where 42 is expected, and the test fails. That is the difference I want the test to be able to see.

Emptying the store is not quite enough on its own. The host keeps a data handle and a parameters handle from one run to the next, and the library could in principle carry settings in either of them. So I want a new host with the library loaded afresh as well. The base fixture already has both pieces, `clearPluginStore()` and `newHost()`, and its own `SetUp` uses them in this order. A small fixture method that calls both puts the middle of a test in the same state as its beginning.

`newHost()` also checks the outgoing host for leaks and interface problems before replacing it, so a reload in mid-test loses none of the checks that `TearDown` makes on the last host. It contains a fatal assertion on loading the library. A fatal assertion in a called function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by confusing failures from a host without a library.

An alternative is to leave the store alone and replay a different value, say 13 over a stored 42. That would show that the descriptor wins, but there would be no accepted picture to compare the result with, and the existing check is precisely about the accepted intensity. Emptying the store keeps the comparison with `accepted` and makes it mean what its message says.

The order inside the test has to change with this. The check that a later silent run starts from the stored value must come while the store still holds it, so it moves directly behind the window run. This sharpens it too: at present a descriptor replay lies between the window and that check, so if a replay also stored its values, the replay rather than the window could be responsible for the 42.

After the reload I first make one silent run without any descriptor items. It should record 7 and give a picture that differs from `accepted`. This control run proves that the store really is empty, and that the intensity is visible in a canvas of 48 by 32 pixels. Without it, two equal pictures could simply mean that the intensity makes no difference at that size. The 7 is the declared default, which should agree with what the damaged-store case expects for an unusable intensity. Then comes the replay of 42, which must record 42 and equal `accepted`.

The second gap is the replay with the window. The interface has two values for `playInfo`, `OX_PLAY_NO_DIALOG` and `OX_PLAY_SHOW_DIALOG`, and the silent helper passes only the first. A file about the window from end to end should cover the second, because that is where descriptor and window meet: the window has to open on the replayed values, and what the user then does has to override them. I add a helper beside the existing run helpers that differs from the menu run in calling `runReplay` with the descriptor. It keeps the expectation that the window is shown exactly once, so a library that skips the window on such a replay fails there.

Three ways out of that window are worth pinning down, all starting from a descriptor of 42. OK without a change must render and record 42. OK after entering 13 must render and record 13, which shows that the window has the last word over the descriptor. Cancel after entering 13 must answer `OX_RESULT_USER_CANCELLED` and leave the grey canvas as it was. In each case the box is read before anything is entered and must show 42. If the window opened on the default instead, the value read would be 7 and the failure would name it.

The expected pictures for 42 and 13 come from silent replays at the start of the test. I assert that they differ, since otherwise the case with a change would prove nothing. Each case then starts with an empty store and a new host. That matters for the second one in particular, because a value left behind by a previous accepted window would recreate the ambiguity I am removing. For Cancel I do not check the recorded descriptor: Finish is not reached on a cancelled run, so what the host still holds there says nothing about the window.

The code that finds the spin box and sets it currently lives inside the lambda of the one test that changes the intensity. Two tests need it now, and one of them also reads the value, so I split it into a lookup and a function that enters a value. The note about `processEvents()` moves along with it, because the box hands its value to the panel only on the next pass of the event loop, and both tests depend on that. The null checks stay assertions inside the entering function. The reading side skips a missing box, leaves the opened value at 0, and so fails the comparison with 42.

The descriptor with one intensity item is likewise needed in several places with different values, so it becomes a function of the value. Its contents are the same as today: the key `kIntensity`, the integer type and the integer.

What remains to be confirmed is that the library honours `OX_PLAY_SHOW_DIALOG` by reading the descriptor before it builds the window. The interface says only that the value asks for the plug-in's dialog on a replay, but Start probably reads its settings in that order, since the window saves what Start has read. The opening comment of the tests says what the window accepts is rendered and recorded. I extend it by the other direction, because the tests then also hold the window to the descriptor it is opened with.

@@ -1,6 +1,7 @@
 // The library's window from end to end: the stand-in host runs the built library in process,
 // in this program's QApplication, and a timer answers the window (found by its class name)
-// the way a user would. What the window accepted is what Start renders and Finish records.
+// the way a user would. What the window accepted is what Start renders and Finish records, and
+// a replay that asks for the window opens it on the descriptor's values.
 
 #include "LoadedPluginTest_p.h"
 #include "OXHost.h"
@@ -73,6 +74,34 @@
     return seen.blue > 0 && seen.canvas == 0;
 }
 
+/// The box in the window's intensity row, or null when there is none.
+QSpinBox* intensityBox(QWidget& window)
+{
+    auto* row = window.findChild<QWidget*>(QStringLiteral("intensity"));
+    return row ? row->findChild<QSpinBox*>() : nullptr;
+}
+
+/// Enters an intensity in the window; the panel's update timer may still run afterwards.
+void enterIntensity(QWidget& window, int value)
+{
+    QSpinBox* intensity = intensityBox(window);
+    ASSERT_NE(intensity, nullptr);
+    intensity->setValue(value);
+    // The box hands its value to the panel on the event loop's next pass, as it does while
+    // the user types; the panel's timer then runs.
+    QCoreApplication::processEvents();
+}
+
+/// A descriptor that holds an intensity and nothing else.
+OXHostDescriptor intensityDescriptor(int32_t value)
+{
+    OXHostDescriptorItem item;
+    item.key = kIntensity;
+    item.type = OX_DESCRIPTOR_INTEGER;
+    item.integer = value;
+    return OXHostDescriptor { { item } };
+}
+
 class DialogRunTest : public StoreClearedPluginTest {
 protected:
     /// A run from the filter menu with the window, answered by `slot` after `before`.
@@ -85,12 +114,30 @@
         EXPECT_EQ(answer.answered(), 1) << "the window was shown once";
         return result;
     }
+    /// A replay of `descriptor` that asks for the window, answered by `slot` after `before`.
+    int16_t replayWithWindow(const OXHostDescriptor& descriptor, const char* slot,
+        VL::Test::WindowAnswerer::Step before)
+    {
+        VL::Test::WindowAnswerer answer(kMainWindow, slot, std::move(before));
+        host().setDocument(greyCanvas(48, 32));
+        const int16_t result = host().runReplay(descriptor, OX_PLAY_SHOW_DIALOG);
+        EXPECT_EQ(answer.answered(), 1) << "the window was shown once";
+        return result;
+    }
     /// A run without the window, replaying `descriptor`.
     int16_t runSilent(const OXHostDescriptor& descriptor = {},
         const OXHostDocument& document = greyCanvas(48, 32))
     {
         host().setDocument(document);
         return host().runReplay(descriptor, OX_PLAY_NO_DIALOG);
+    }
+
+    /// Empties the store and loads the library into a new host: nothing of the earlier runs
+    /// is left for the next one to start from.
+    void startOver()
+    {
+        clearPluginStore();
+        newHost();
     }
 
     std::optional<double> recordedReal(uint32_t key) const
@@ -161,32 +208,24 @@
 {
     // The user changes the intensity and accepts at once, while the panel's update timer still
     // runs: OK takes the change, and the host renders and records it.
-    ASSERT_EQ(runWithWindow("accept",
-                  [](QWidget& window) {
-                      auto* row = window.findChild<QWidget*>(QStringLiteral("intensity"));
-                      ASSERT_NE(row, nullptr);
-                      auto* intensity = row->findChild<QSpinBox*>();
-                      ASSERT_NE(intensity, nullptr);
-                      intensity->setValue(42);
-                      // The box hands its value to the panel on the event loop's next pass,
-                      // as it does while the user types; the panel's timer then runs.
-                      QCoreApplication::processEvents();
-                  }),
-        0);
+    ASSERT_EQ(runWithWindow("accept", [](QWidget& window) { enterIntensity(window, 42); }), 0);
     EXPECT_EQ(recordedInteger(kIntensity), 42);
     const OXHostDocument accepted = host().document();
-
-    OXHostDescriptorItem item;
-    item.key = kIntensity;
-    item.type = OX_DESCRIPTOR_INTEGER;
-    item.integer = 42;
-    ASSERT_EQ(runSilent(OXHostDescriptor { { item } }), 0);
-    EXPECT_EQ(host().document(), accepted) << "rendered with the accepted intensity";
 
     // The window stored it: a later run without the window starts from it.
     ASSERT_EQ(runSilent(), 0);
     EXPECT_EQ(recordedInteger(kIntensity), 42);
     EXPECT_EQ(host().document(), accepted);
+
+    // With the store empty a run starts from the declared default, so only the descriptor can
+    // bring the accepted intensity back.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_EQ(runSilent(), 0);
+    EXPECT_EQ(recordedInteger(kIntensity), 7);
+    EXPECT_NE(host().document(), accepted) << "the intensity shows in the picture";
+    ASSERT_EQ(runSilent(intensityDescriptor(42)), 0);
+    EXPECT_EQ(recordedInteger(kIntensity), 42);
+    EXPECT_EQ(host().document(), accepted) << "rendered with the accepted intensity";
 }
 
 TEST_F(DialogRunTest, AStoredThirdCurveIsLeftOutAndTheTwoAreRecordedAfterTheWindow)
@@ -215,6 +254,46 @@
     EXPECT_EQ(store.value(QStringLiteral("1.1/Generator/Curve/size")).toInt(), 2);
     EXPECT_EQ(store.value(QStringLiteral("1.1/Generator/Curve/2/Frequency x")).toDouble(), 2.25);
     EXPECT_FALSE(store.contains(QStringLiteral("1.1/Generator/Curve/3/Frequency x")));
+}
+
+TEST_F(DialogRunTest, AReplayThatAsksForTheWindowOpensItOnTheDescriptorsIntensity)
+{
+    const OXHostDocument original = greyCanvas(48, 32);
+    ASSERT_EQ(runSilent(intensityDescriptor(42)), 0);
+    const OXHostDocument replayed = host().document();
+    ASSERT_EQ(runSilent(intensityDescriptor(13)), 0);
+    const OXHostDocument changed = host().document();
+    ASSERT_NE(changed, replayed);
+
+    struct Case {
+        const char* name;
+        const char* slot;
+        int entered;
+        int16_t expected;
+        const OXHostDocument& document;
+    };
+    const Case cases[] = {
+        { "OK as it opened", "accept", 42, 0, replayed },
+        { "OK after a change", "accept", 13, 0, changed },
+        { "Cancel after a change", "reject", 13, OX_RESULT_USER_CANCELLED, original },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        int opened = 0;
+        const int16_t result
+            = replayWithWindow(intensityDescriptor(42), c.slot, [&](QWidget& window) {
+                  if (const QSpinBox* box = intensityBox(window))
+                      opened = box->value();
+                  enterIntensity(window, c.entered);
+              });
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(opened, 42) << "the window shows the descriptor's intensity";
+        EXPECT_EQ(host().document(), c.document);
+        if (c.expected == 0) {
+            EXPECT_EQ(recordedInteger(kIntensity), c.entered);
+        }
+    }
 }
 
 TEST_F(DialogRunTest, ValuesThatAreNoNumbersAreSavedBackAsTheDefaultsTheWindowShowed)
